In a file-name field the only way to correct a typo is to Backspace over everything after it, which is painful for a long path. Let the user edit the name in place. Left and Right move by one character, Home and End go to either end, Ctrl-Left and Ctrl-Right move by path component, and Del removes the character under the cursor. Typing and Backspace should work at the cursor. A name wider than the field must scroll to keep the cursor visible, and show its end again once the field is left. A movement key or Del with nothing to act on still rings the bell.

In name_field the text can change only at its end. Backspace calls pop_back, an accepted character is appended, and every other key except Enter and Esc falls into the last branch, which rings the bell and continues. The function has no notion of a position inside the name, because show always places the cursor right after the last visible character. That is tolerable for an eight-letter name, but kNameLength is 4095, so the field is meant to take whole paths. One wrong letter near the start of such a path costs the user everything typed after it.

The keyboard layer already delivers what is needed. keys.h has codes for kLeft, kRight, kHome, kEnd, kDel, kCtrlLeft and kCtrlRight, and none of them passes name_char: the codes from 0x80 up fail its first test, and 0x1C and 0x1D are control characters. Today they all end at the bell, so giving them a meaning takes nothing away from the characters a name may contain.

A short example shows the difference. The user types dsta/run1.dat, then presses Home, Right, Del and the letter a. Under the present lines the first three keys ring the bell and the letter is appended, which leaves dsta/run1.data. With a caret, Home gives index 0, Right gives index 1, Del removes the s, and the letter goes in at index 1. The result is data/run1.dat, with the caret at index 2.

I keep two numbers in name_field: caret, an index into e.text, and first, the index of the first character shown. Deriving the window from the text length alone, as show does now, no longer works once the caret can leave the end. Deriving it from the caret alone would make the text slide on every Left or Right, even when the caret is already in view. Remembering first lets the window stand still until the caret would leave it.

The scrolling rule deserves its own small function, because its bounds are easy to get wrong. The character under the caret must be visible, so the window has to reach through caret + 1 characters, or through the whole text when the caret stands after the last one. That gives the lowest permitted first. The highest is the caret itself, limited to size minus room, so that no columns stay blank while characters are hidden on the left. Since room is at least 1, the lower bound never exceeds the upper one, and std::clamp is safe to use.

When the caret stays at the end, both bounds meet at size minus room for a long name and at 0 for a short one. Plain typing and Backspace therefore draw what they draw today. Take a field at column 74, where room is 5, and the name abcdefgh. Both the old and the new lines show defgh with the cursor in column 79. Home then shows abcde with the cursor in column 74, and five presses of Right bring the caret to index 5 with bcdef shown and the cursor in column 78, on the f.

Ctrl-Left and Ctrl-Right could stop at any punctuation, but in a path the useful stops are the starts of its components. I treat the slash, the backslash and the colon as closing a component, since name_char admits all three. Moving left skips the separators just before the caret and then the component before them. Moving right skips the rest of the component and then its separators. From index 0 in C:\DATA\RUN1.DAT, Ctrl-Right lands on the D at index 3, because the colon and the backslash are skipped together.

The bell needs a clear rule. A movement key that leaves the caret where it is, and Del at the end of the text, fall through to the existing bell branch, which also skips the redraw. This matters on an empty field, because show writes blanks over the whole room, and a form may have something standing there before the first character is typed. On an empty field the new keys therefore behave exactly as they do now. Backspace stays silent when there is nothing before the caret, as it already is on an empty name.

Leaving the field needs a little care as well. Enter must accept the whole name wherever the caret stands, and it does, because e.text is returned untouched. The window, however, could be left on the beginning of a long path, while the declaration in fields.h promises that a long name shows its end. So if the caret is not at the end when the loop finishes, I move it there and draw once more. This happens before clear_message_row, so clearing the message row remains the last screen write. When the caret is already at the end I draw nothing, which also keeps Enter on an empty field from blanking it.

The numeric fields stay as they are. Their declaration says that keys other than digits, Backspace, Enter and Esc ring the bell, and they hold at most 19 digits, so retyping one is cheap. They also echo character by character through read_field rather than redrawing a window. Merging the two loops would mean changing that echo for no gain to the user, so the caret logic serves name_field only.

The forms and the velocity screen call name_field without arguments and receive a NameEntry, and both the signature and the three kinds stay unchanged. A name emptied with Del and then accepted gives kEmpty, just as one emptied with Backspace does. One thing still to check is whether every form shows the field in a text mode, because the VirtualPc cursor is visible only there. In a graphics mode the editing would work, but without a visible caret.

Tests should feed key scripts and look at both the returned text and the screen. The dsta/run1.dat sequence covers insertion and Del in the middle, and a path with a drive covers the component moves. The narrow field at column 74 should pin the window and cursor column after typing, after Home, after moving right again, and after Enter from the start of the name. Bell counts should be checked for Left on an empty field and Del at the end, and the length limit of 4095 should be tried with the caret in the middle, where a further character must still be refused.

@@ -13,6 +13,37 @@
 
 void clear_message_row() {
     print_at(22, 0, std::string(60, ' '));
+}
+
+// True for the characters that close a drive or directory in a file name.
+bool closes_part(char c) {
+    return c == '/' || c == '\\' || c == ':';
+}
+
+// Where a key moves the caret in `text`: Left and Right by one character,
+// Home and End to either end, Ctrl-Left and Ctrl-Right by one part of the
+// path. Gives `caret` itself for any other key.
+size_t caret_after(const std::string& text, size_t caret, uint8_t k) {
+    switch (k) {
+        case key::kLeft:
+            return caret > 0 ? caret - 1 : 0;
+        case key::kRight:
+            return std::min(caret + 1, text.size());
+        case key::kHome:
+            return 0;
+        case key::kEnd:
+            return text.size();
+        case key::kCtrlLeft:
+            while (caret > 0 && closes_part(text[caret - 1])) --caret;
+            while (caret > 0 && !closes_part(text[caret - 1])) --caret;
+            return caret;
+        case key::kCtrlRight:
+            while (caret < text.size() && !closes_part(text[caret])) ++caret;
+            while (caret < text.size() && closes_part(text[caret])) ++caret;
+            return caret;
+        default:
+            return caret;
+    }
 }
 
 // Reads characters accepted by `accept` up to Enter; false on Esc.
@@ -34,6 +65,17 @@
             put_char('\a');
         }
     }
+}
+
+// The first character to show of a name of `size` characters in `room`
+// columns: `first` again while the character at the caret is in view, else
+// the nearest start that shows it. No column stays blank while characters are
+// hidden on the left.
+size_t scroll_to(size_t first, size_t caret, size_t size, size_t room) {
+    const size_t through = std::min(caret + 1, size);
+    const size_t lowest = through > room ? through - room : 0;
+    const size_t highest = std::min(caret, size > room ? size - room : 0);
+    return std::clamp(first, lowest, highest);
 }
 
 }  // namespace
@@ -60,17 +102,21 @@
            k == ':' || k == '\\';
 }
 
+// Characters go in at the caret; Backspace takes the one before it, Del the
+// one under it. A key that can do nothing rings the bell, except Backspace.
 NameEntry name_field() {
     NameEntry e;
     const int row = machine().cursor_row();
     const int col = machine().cursor_col();
-    // The room to the right edge; a longer name shows its last characters.
+    // The room to the right edge; a longer name scrolls with the caret.
     const size_t room = static_cast<size_t>(std::max(1, 79 - col));
+    size_t caret = 0;  // index in the text where the next character goes
+    size_t first = 0;  // index of the first character shown
     auto show = [&] {
-        const size_t from = e.text.size() > room ? e.text.size() - room : 0;
-        std::string view = e.text.substr(from);
+        first = scroll_to(first, caret, e.text.size(), room);
+        const std::string view = e.text.substr(first, room);
         print_at(row, col, view + std::string(room - view.size(), ' '));
-        set_cursor(row, col + static_cast<int>(view.size()));
+        set_cursor(row, col + static_cast<int>(caret - first));
     };
     bool entered = false;
     for (;;) {
@@ -80,13 +126,22 @@
             break;
         }
         if (k == key::kBackspace) {
-            if (!e.text.empty()) e.text.pop_back();
+            if (caret > 0) e.text.erase(--caret, 1);
         } else if (name_char(k) && e.text.size() < kNameLength) {
-            e.text += static_cast<char>(k);
+            e.text.insert(caret++, 1, static_cast<char>(k));
+        } else if (k == key::kDel && caret < e.text.size()) {
+            e.text.erase(caret, 1);
+        } else if (const size_t to = caret_after(e.text, caret, k); to != caret) {
+            caret = to;
         } else {
             put_char('\a');
             continue;
         }
+        show();
+    }
+    // The field is left showing the end of the name, wherever the caret was.
+    if (caret != e.text.size()) {
+        caret = e.text.size();
         show();
     }
     clear_message_row();
